The range box tests say little about what a step button does beyond moving its own date. The calendar test checks only the stepped box, so a step that also disturbed the other date would go unnoticed. The begin box's steps have a single calendar case, and stepping an unfinished date is tried for the end box only. Stepping one date exactly onto the other is not tried either. Please cover these cases, for both boxes where they apply, so that a regression in the stepping rules shows up in the tests. The behaviour itself stays as it is.

The rules for this box concern two dates together, but the step tests mostly look at one date at a time. In stepsFollowTheCalendar the range is set to 1 January 2001 through 1 January 2005, target gets the before date, the button is clicked, and the test compares only target->text() and the focus. If a step on the end box also rewrote the begin, every row would still pass. The comment there even says that only the one-day step is checked.

The 2001 to 2005 range already makes the stronger check possible. Every row keeps its dates inside the range, so neither the pull of the begin nor the reset has a reason to act, and the other box must keep its text. I read that text once the range is set and compare it after the click. Taking it from the widget avoids choosing between two literal dates according to which box is the target. The comment has to change too, because the one-day step is no longer all that is checked.

Take a row for CommandBDn that starts at 1 January 2002. Under the present checks it could only show that the begin becomes 31 December 2001. With the added comparison it also shows that the end still reads 1 January 2005. For a CommandEdn row from 1 January 2003, the end must become 31 December 2002 while the begin stays at 1 January 2001.

The table also needs more begin rows. The row at its end steps the begin back from 1 December to 30 November 2001, which crosses a month end but says nothing about stepping the begin up, across a leap day or across a year. I add two CommandBUp rows, 28 February 2002 to 1 March and 28 February 2004 to 29 February, plus a begin and an end row that go back over New Year. Rows fit better than a new test here, since the test body already picks the box from the button name.

The next gap is the boundary where the two dates meet. endSteppedBeforeBeginMovesBegin starts from a one-day range and steps the end below the begin, so it covers the case just past the boundary. A wrong comparison that treated equal dates as a violation could slip in on the stepping side. DateRangeBox is declared as keeping the end from lying before the begin, and an end equal to the begin does not lie before it.

So a separate test starts from 9 to 10 February 2002. CommandBUp must give 10 February in both boxes, where an overeager reset would show 30 January in the begin. From the same start, CommandEdn must give 9 February in both boxes, where an overeager pull would put the begin at 10 January. One more CommandEup then opens the range again, with the end at 10 February and the begin still at 9 February.

The existing pull test can also go one step further at little cost. After the first CommandEdn the end is 9 February and the begin is 10 January. A second CommandEdn should give 8 February and leave the begin at 10 January, because the range is valid again. If the begin were instead recomputed on each step back, it would drift to 9 January, and the present test would not see that.

The last gap is an unfinished begin. The existing incomplete-box test types 2002 into the end and expects 28 February, which is today's date after repair, less one day. A begin is repaired from a different base, namely 30 days before the end. With the end at 15 February the repaired begin is 16 January, so CommandBUp should give 17 January and CommandBDn from a fresh unfinished begin should give 15 January. The end must still read 15 February after both steps.

I set the range again before that part instead of continuing from the end's result. With the end at 28 February, the repaired begin would be 29 January and one step up would give 30 January. That is also 30 days before today, so the check could not tell a correct repair from a reset. The 15 February end keeps the two apart. I expect the step to use the same repair for both boxes, since step and repairAfterFocusLoss each take the box as a parameter, but this probably deserves a quick check in the implementation.

I considered typing an end before the begin as well, but I leave it out because the stated rule speaks of an end that is stepped, and this work is about the step buttons. The summary comment at the top should state what the tests now rely on: a step leaves the other box alone while the begin is not after the end, and the two dates may meet on one day. No existing check is loosened, and the fixed clock keeps the expected dates exact.

@@ -2,7 +2,8 @@
  * Drives DateRangeBox through its step buttons, typing and focus changes, with the clock fixed at
  * 1 March 2002 09:00, and checks the dates shown in its two line edits. init builds a fresh
  * environment and box for each test, and cleanup tears them down. The expected dates follow a few
- * rules. Steps move one calendar day. An end stepped before the begin pulls the begin to 30 days
+ * rules. Steps move one calendar day and leave the other box alone while the begin is not after
+ * the end; both may meet on one day. An end stepped before the begin pulls the begin to 30 days
  * before the new end. A begin past the end resets to 30 days before today. An unfinished date is
  * repaired when its box loses the focus.
  */
@@ -74,6 +75,18 @@
         QTest::newRow("begin back over a month end")
             << QStringLiteral("CommandBDn") << QStringLiteral("2001年12月01日")
             << QStringLiteral("2001年11月30日");
+        QTest::newRow("begin back over a year end")
+            << QStringLiteral("CommandBDn") << QStringLiteral("2002年01月01日")
+            << QStringLiteral("2001年12月31日");
+        QTest::newRow("begin up from 28 February, common year")
+            << QStringLiteral("CommandBUp") << QStringLiteral("2002年02月28日")
+            << QStringLiteral("2002年03月01日");
+        QTest::newRow("begin up from 28 February, leap year")
+            << QStringLiteral("CommandBUp") << QStringLiteral("2004年02月28日")
+            << QStringLiteral("2004年02月29日");
+        QTest::newRow("end back over a year end")
+            << QStringLiteral("CommandEdn") << QStringLiteral("2003年01月01日")
+            << QStringLiteral("2002年12月31日");
     }
     void stepsFollowTheCalendar()
     {
@@ -82,13 +95,16 @@
         QFETCH(QString, after);
         // Buttons whose names start with CommandB step the begin box; the rest step the end box.
         QLineEdit* target = button.startsWith(QLatin1String("CommandB")) ? box->beginBox() : box->endBox();
-        // A 2001 to 2005 range keeps every row's before and after dates inside the range, so only
-        // the one-day step is checked.
+        QLineEdit* other = target == box->beginBox() ? box->endBox() : box->beginBox();
+        // A 2001 to 2005 range keeps every row's before and after dates inside the range, so a step
+        // moves its own box by one day and leaves the other box alone.
         box->endBox()->setText(QStringLiteral("2005年01月01日"));
         box->beginBox()->setText(QStringLiteral("2001年01月01日"));
+        const QString otherBefore = other->text();
         target->setText(before);
         click(button.toLatin1().constData());
         QCOMPARE(target->text(), after);
+        QCOMPARE(other->text(), otherBefore);
         QVERIFY(target->hasFocus());
     }
 
@@ -100,6 +116,30 @@
         QCOMPARE(end(), QStringLiteral("2002年02月09日"));
         // The begin follows the end: 9 February minus 30 days is 10 January.
         QCOMPARE(begin(), QStringLiteral("2002年01月10日"));
+        // The range is valid again, so a second step leaves the begin where it is.
+        click("CommandEdn");
+        QCOMPARE(end(), QStringLiteral("2002年02月08日"));
+        QCOMPARE(begin(), QStringLiteral("2002年01月10日"));
+    }
+
+    void stepOntoTheOtherDateGivesAOneDayRange()
+    {
+        // The begin reaches the end without passing it, so there is no reset.
+        setRange("2002年02月09日", "2002年02月10日");
+        click("CommandBUp");
+        QCOMPARE(begin(), QStringLiteral("2002年02月10日"));
+        QCOMPARE(end(), QStringLiteral("2002年02月10日"));
+
+        // The end reaches the begin without passing it, so the begin is not pulled.
+        setRange("2002年02月09日", "2002年02月10日");
+        click("CommandEdn");
+        QCOMPARE(end(), QStringLiteral("2002年02月09日"));
+        QCOMPARE(begin(), QStringLiteral("2002年02月09日"));
+
+        // Stepping the end on again opens the range.
+        click("CommandEup");
+        QCOMPARE(end(), QStringLiteral("2002年02月10日"));
+        QCOMPARE(begin(), QStringLiteral("2002年02月09日"));
     }
 
     void beginPastEndResetsToThirtyDaysBeforeToday()
@@ -147,6 +187,19 @@
         // 2002 is not a leap year, so the day before 1 March is 28 February.
         click("CommandEdn");
         QCOMPARE(end(), QStringLiteral("2002年02月28日")); // repaired to today, then one day back
+
+        // A begin is repaired to 30 days before the end, here 16 January, and steps from there.
+        setRange("2002年01月01日", "2002年02月15日");
+        box->beginBox()->setFocus();
+        box->beginBox()->selectAll();
+        QTest::keyClicks(box->beginBox(), QStringLiteral("2002"));
+        click("CommandBUp");
+        QCOMPARE(begin(), QStringLiteral("2002年01月17日"));
+        box->beginBox()->selectAll();
+        QTest::keyClicks(box->beginBox(), QStringLiteral("2002"));
+        click("CommandBDn");
+        QCOMPARE(begin(), QStringLiteral("2002年01月15日"));
+        QCOMPARE(end(), QStringLiteral("2002年02月15日"));
     }
 };
 
